The tests for the KeyCodeMap::virtualKey overload that takes a QKeyEvent are thin. They try two events, both key presses and both under NativeKeys::Xkb, so a mistake with key releases, Windows scan codes or an unknown platform would go unnoticed. The keys and hands tables are checked only through the overload with separate arguments.

Please have the event overload checked for presses and releases: with every row of those two tables, and with a handful of events that carry held modifiers on the different platforms. Keep the existing expectations. KeyCodeMap itself should not change.

KeyCodeMap offers two ways to ask for a virtual-key code. One overload of virtualKey takes the Qt key, the modifiers, the scan code, the native virtual key and the platform as separate arguments. The other takes a QKeyEvent and the platform. Code that handles real input holds a QKeyEvent, so the second overload is probably the one that the rest of the program relies on most.

At present keys() and hands() call only the overload with separate arguments. The event overload is exercised in fromEvent() alone, with two hand-built events. The first is a right Shift press with scan code 62 and native key 0xffe2, which expects 161. The second is a keypad 5 press with scan code 84 and native key 0xffb5, which expects 101. Both are QEvent::KeyPress, and both are passed with NativeKeys::Xkb.

Those two checks leave simple mistakes undetected. An overload that ignored its native argument and always worked as if it were Xkb would pass both. So would one that returned 0 for a QEvent::KeyRelease. Scan codes 62 and 84 also fit in one byte, so an overload that cut the scan code down to its low eight bits would pass as well, although the extended-key bit that Windows uses to mark right-hand keys would be lost.

The first step is to reuse the expectations that already exist. The rows behind keys() and hands() say which code each key should give, and the event overload should agree with them. I therefore build a QKeyEvent from the fetched values inside those two functions and compare its result with the same code column. A row that someone adds later is then checked through both overloads without further work, which a separate copy of the tables would not give.

Each event has to be tried as a press and as a release, in three test functions. I put the two event types into one small array, keyEventTypes, next to the using declaration, and loop over it wherever an event is built. In keys() this loop sits inside the existing loop over the three platforms. A row there then makes nine comparisons: three with separate arguments, and six with events.

The tables cannot cover everything, because hands() passes Qt::NoModifier and keys() passes at most Qt::KeypadModifier. Real events carry whatever modifiers are held at that moment. So fromEvent() becomes data-driven, with a modifiers column beside the native codes, the platform and the expected code. Its two present events become rows with the same values and the same results, 161 and 101, so no check is lost.

One new row is keypad 5 with Control held. Suppose that the event overload, or the code it calls, compared the modifiers for equality with Qt::KeypadModifier instead of testing for that flag. The present keypad event carries exactly Qt::KeypadModifier, so it would still give 101 and the mistake would stay hidden. The new row passes Control and keypad together and also expects 101, so such a mistake would show. Two further rows hold Shift with A and with the exclamation mark, and expect 65 and 49.

On the Windows side, the clearest example is the right Control key. Its event carries scan code 0x11D and the plain native key 17, and the expected code is 163. Nothing in fromEvent() today builds such an event. With the new row, an overload that dropped the 0x100 bit would see 0x1D, probably answer 162 for left Control, and fail. Two more Windows rows cover Control with A and keypad 5, which expect 65 and 101.

For NativeKeys::Unknown I reuse the event of the right Shift press, 62 and 0xffe2, but expect 160. The header says that the left-hand code stands for both hands when no hand is known. Because the same key and native codes give 161 under Xkb, this pair of rows shows directly that the platform argument reaches the lookup.

One detail of Qt matters here. For an event of a modifier key itself, QKeyEvent::modifiers() adjusts the state to describe the moment after the event, so it can differ from the value given to the constructor. A Shift event built with Qt::NoModifier may therefore report Shift as held. That should not affect the code, since the hand comes from the native values, and it makes the event checks in hands() a little stronger than a plain repetition.

The test data functions need some care with types. A column declared as Qt::KeyboardModifiers must receive exactly that type, while Qt::ShiftModifier alone is a Qt::KeyboardModifier. Streaming the bare enumerator would trip a type check in Qt Test at run time. I declare shift, control and keypad as constants of the flags type, which also keeps the rows short and lets two of them be combined with the bitwise or operator.

No other file has to change, because the header already declares both overloads and NativeKeys. The class gains one slot, the data function for fromEvent(), and the opening comment should mention that the tables are checked through events too. What the tests must pin down is that the event overload passes on all it is given: the key, the held modifiers, the full scan code, the native key and the platform. I expect the checks to pass against the present implementation, since they only ask the event overload to follow rules that the module already states.

@@ -4,7 +4,8 @@
  * under all three NativeKeys platforms. Telling left from right Shift, Control and Alt needs
  * native data. Under Xkb the key symbol decides. Under Windows it is the native virtual key, or,
  * when that is the plain code, the scan code and its extended bit. With an unknown platform the
- * left-hand code is returned.
+ * left-hand code is returned. Each keys and hands row is also checked through the overload that
+ * takes a QKeyEvent, once as a key press and once as a key release.
  */
 #include "controls/ui/KeyCodeMap.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using KeyCodeMap::NativeKeys;
+
+// A key has the same code when it goes down and when it comes up, so events are tried as both.
+const QEvent::Type keyEventTypes[] = {QEvent::KeyPress, QEvent::KeyRelease};
 
 // Qt's keys and buttons turned into virtual-key codes.
 class tst_KeyCodeMap : public QObject {
@@ -21,6 +25,7 @@
     void keys();
     void hands_data();
     void hands();
+    void fromEvent_data();
     void fromEvent();
     void buttons_data();
     void buttons();
@@ -103,8 +108,13 @@
     QFETCH(int, code);
     const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     // Every platform must give the same answer, with the scan code and native key both 0.
-    for (NativeKeys native : {NativeKeys::Xkb, NativeKeys::Windows, NativeKeys::Unknown})
+    for (NativeKeys native : {NativeKeys::Xkb, NativeKeys::Windows, NativeKeys::Unknown}) {
         QCOMPARE(KeyCodeMap::virtualKey(qtKey, mods, 0, 0, native), code);
+        for (QEvent::Type type : keyEventTypes) {
+            const QKeyEvent event(type, qtKey, mods, 0, 0, 0);
+            QCOMPARE(KeyCodeMap::virtualKey(event, native), code);
+        }
+    }
 }
 
 // The Qt key is the same for both hands, so each row also gives a scan code, a native virtual key
@@ -185,17 +195,63 @@
     QFETCH(int, code);
     QCOMPARE(KeyCodeMap::virtualKey(qtKey, Qt::NoModifier, scanCode, nativeVirtualKey, native),
              code);
-}
-
-void tst_KeyCodeMap::fromEvent() {
+    // An event with the same native codes must name the same hand.
+    for (QEvent::Type type : keyEventTypes) {
+        const QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, nativeVirtualKey, 0);
+        QCOMPARE(KeyCodeMap::virtualKey(event, native), code);
+    }
+}
+
+// Each row is an event with the modifiers that are held, the native codes of the key and the
+// platform it comes from.
+void tst_KeyCodeMap::fromEvent_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("nativeVirtualKey");
+    QTest::addColumn<NativeKeys>("native");
+    QTest::addColumn<int>("code");
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // The event overload takes the scan code and native virtual key from the event itself: 62 and
     // 0xffe2 give right Shift, 161.
-    const QKeyEvent right(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 0);
-    QCOMPARE(KeyCodeMap::virtualKey(right, NativeKeys::Xkb), 161);
+    QTest::newRow("xkb right shift")
+        << int(Qt::Key_Shift) << shift << 62u << 0xffe2u << NativeKeys::Xkb << 161;
     // Keypad 5 with the keypad modifier gives 101, that is 96 + 5, in the keypad digit range
-    // above.
-    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0);
-    QCOMPARE(KeyCodeMap::virtualKey(keypad, NativeKeys::Xkb), 101);
+    // above. Holding Control as well does not change that.
+    QTest::newRow("xkb keypad 5")
+        << int(Qt::Key_5) << keypad << 84u << 0xffb5u << NativeKeys::Xkb << 101;
+    QTest::newRow("xkb control and keypad 5")
+        << int(Qt::Key_5) << (control | keypad) << 84u << 0xffb5u << NativeKeys::Xkb << 101;
+    QTest::newRow("xkb shift and A")
+        << int(Qt::Key_A) << shift << 38u << 0x41u << NativeKeys::Xkb << 65;
+    QTest::newRow("xkb shifted 1")
+        << int(Qt::Key_Exclam) << shift << 10u << 0x21u << NativeKeys::Xkb << 49;
+    // The extended bit, 0x100, must survive the way through the event: without it this is left
+    // Control, 162.
+    QTest::newRow("win control, extended")
+        << int(Qt::Key_Control) << control << 0x11Du << 17u << NativeKeys::Windows << 163;
+    QTest::newRow("win control and A")
+        << int(Qt::Key_A) << control << 0x1Eu << 65u << NativeKeys::Windows << 65;
+    QTest::newRow("win keypad 5")
+        << int(Qt::Key_5) << keypad << 0x4Cu << 101u << NativeKeys::Windows << 101;
+    // The event of the first row, but from an unknown platform: the left hand stands for both.
+    QTest::newRow("other right shift")
+        << int(Qt::Key_Shift) << shift << 62u << 0xffe2u << NativeKeys::Unknown << 160;
+}
+
+void tst_KeyCodeMap::fromEvent() {
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, nativeVirtualKey);
+    QFETCH(NativeKeys, native);
+    QFETCH(int, code);
+    for (QEvent::Type type : keyEventTypes) {
+        const QKeyEvent event(type, qtKey, modifiers, scanCode, nativeVirtualKey, 0);
+        QCOMPARE(KeyCodeMap::virtualKey(event, native), code);
+    }
 }
 
 void tst_KeyCodeMap::buttons_data() {
